The settings window fills in the font size in the player's locale, but it cannot always read that text back. Where the locale writes numbers with its own digits, as Persian does, the size already in the field is refused, so «Применить» cannot even change the colours. A size written the way the player's locale writes it should be accepted, with the same limits as now.

showValues writes the size with QLocale().toString, so the field holds whatever the player's default locale produces. ReadFontSize turns commas into points and parses the result with QLocale::c(). The comment in showValues says that ReadFontSize reads either form, but that holds only for locales that use the digits 0 to 9 with a comma or a point. A Persian locale writes 10.5 with Persian digits and the Arabic decimal separator, and the C locale recognises neither. The window therefore opens on a text that its own reader rejects, and a player who only wants another theme is told that the size is wrong.

The direct remedy is to let the locale that wrote the text read it as well. I keep the C locale parse first, because it is what makes "10,5" and "10.5" mean the same thing in every locale, and I try the player's locale only when that parse fails. The order matters: a German locale treats the point as a group separator, so asking it first would put "10.5" at risk. Any text that the C locale parses today keeps its value, and a parsed number that is out of range is still refused without a second attempt.

I considered writing the field with the C locale instead, but that would take the familiar notation away from players whose locale uses a comma or its own digits, and typing a size in native digits would still fail. Translating digits by hand inside ReadFontSize is another option, but it needs a table of separators and special care for digits outside the basic plane, all of which QLocale already handles.

The second parse has to use the trimmed text before commas are replaced, since that replacement could damage the locale's own notation. It also should not accept group separators. In an English locale "0,012.5" fails the first parse, because it becomes "0.012.5", but a lenient second parse could take the comma as grouping and arrive at 12.5. Setting RejectGroupSeparator on the local QLocale copy keeps such text refused. A real size never needs grouping, because the upper bound is 144. The finite check and the inclusive bounds come after both parses, so they apply equally to either reading.

With a Persian default locale, the text that toString gives for 10.5 makes ReadFontSize return false today; with the fallback it returns true and sets points to 10.5. "10,5" gives 10.5 before and after, and "abc" fails both parses. A test should set the default locale to Persian, check that the locale's text for 10.5 reads as 10.5 and that its text for 200 is refused, and then restore the default. It should also confirm that "10.5" still reads as 10.5 under a German locale and that "0,012.5" stays refused under an English one. The comment in showValues needs to name digits as well as the separator, so that it describes what the reader accepts.

@@ -110,8 +110,8 @@
     // Kept so that apply can start from these values and keep what the window does not show.
     m_opened = preferences;
     m_fontFamily->setCurrentFont(QFont(preferences.fontFamily));
-    // Written in the player's locale, which may use a decimal comma; ReadFontSize reads either
-    // form.
+    // Written in the player's locale, which may have a decimal separator and digits of its own;
+    // ReadFontSize reads that form too.
     m_fontSize->setText(QLocale().toString(preferences.fontSize));
     // A complaint from an earlier opening must not show again.
     m_problem->hide();
@@ -131,13 +131,24 @@
 }
 
 bool Opts::ReadFontSize(const QString &text, double &points) {
-    QString number = text.trimmed();
+    const QString trimmed = text.trimmed();
     // Both separators are read as a point with the C locale, so "10,5" becomes "10.5", which reads
     // as 10.5 whatever the system's locale.
+    QString number = trimmed;
     number.replace(u',', u'.');
     bool ok = false;
     points = QLocale::c().toDouble(number, &ok);
-    // Empty or non-numeric text fails the parse, isfinite rejects infinities and NaN, and the
+    if (!ok) {
+        // The C locale knows only the digits 0 to 9. The player's locale, in which showValues
+        // writes the size, may use others, as Persian does, so it reads the text as it stands.
+        QLocale playerLocale;
+        // No size in range needs group separators; accepting them could make a number of a
+        // mistyped text such as "0,012.5".
+        playerLocale.setNumberOptions(playerLocale.numberOptions() |
+                                      QLocale::RejectGroupSeparator);
+        points = playerLocale.toDouble(trimmed, &ok);
+    }
+    // Empty or non-numeric text fails both parses, isfinite rejects infinities and NaN, and the
     // bounds are inclusive.
     return ok && std::isfinite(points) && points >= kSmallestFontSize && points <= kLargestFontSize;
 }
